When a request stalls in the HttpManager tests, the failure says little about the cause. The pump gives up after about 15 seconds, before the client's own total time-out, so the action never hears the client's error text. The failed wait doesn't end the test either, so checks on the missing answers fail as well.

A stalled request should end with the client's own error, reported by the test that made it, and a failed wait should stop that test. The test without an action must not accept a time-out as an answer. Stalled GET and POST requests need coverage too.

PumpUntilIdle runs at most 1500 rounds of one frame plus a 10 ms sleep, which is about 15 seconds, and then asserts that InFlight() is 0. The comment on the loop says this makes a request that never ends fail instead of hanging the run. That is correct as far as it goes, but the limit does not fit the client being waited for: HttpClient ends every request itself, and its default total time-out is 30000 ms.

So the two limits are in the wrong order. If the server accepts a connection and stays silent, the pump gives up at about 15 seconds, while the client would only report the time-out at 30. The client's error text, which would explain the failure, never reaches the action. All the test can report is that InFlight() is 1 and not 0.

The second fault is in how the wait is called. ASSERT_EQ inside a helper returns from the helper only, and the test body carries on. Every test calls PumpUntilIdle() as a plain statement, so after a failed wait the GET test goes straight on to ASSERT_EQ(calls.size(), 1u) and fails again with 0. That second failure looks like a fault in the delivery of the answer, although it only follows from the first.

Take a GET of /game.html that the server never answers. Under the present lines the loop uses up its 1500 rounds, InFlight() is still 1, the helper records one failure, and the body records another because calls is empty. With a total time-out of 4000 ms, the client ends the request after about 4 seconds and the action stores {false, error text}. The wait then succeeds, calls.size() is 1, and EXPECT_TRUE(calls[0].ok) fails and prints the client's own text.

I set the shorter time-outs in SetUp and do not raise the pump limit above 30 seconds. Raising it would also put the two limits in the right order, but every stall would then take half a minute to show. These tests talk to a server on the loopback address, where 4 seconds is ample. SetTimeouts applies to requests sent afterwards, and SetUp runs before the test body, so the requests that a test makes get the shorter values.

The value has to leave room for two requests, because one test starts two before it pumps. The client uses a single worker thread, and I have not checked whether it runs transfers side by side or one after the other. Even in the worse case, two stalled requests take about 8 seconds, which is well inside the 15 that the pump allows.

I avoid 5000 ms on purpose. The error status test looks for "500" in the error text, and a time-out message may well state its length in milliseconds. A text that mentions 5000 would satisfy that search, so a stalled server would pass for an error status of 500. With 4000 this coincidence is very unlikely, and a comment next to the constant records the reason, so that nobody rounds the value up later.

For the failed wait, I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. Having PumpUntilIdle return a bool for ASSERT_TRUE would also work, but the assertion in the helper already reports the useful count, and the macro keeps it. Returning early means that the vectors go out of scope while a request may still be in flight. That is safe, because TearDown drops the engine, and the client delivers nothing after teardown. The comment at the top should say so, since it currently asks for an idle client without covering this case.

The shorter time-out has one side effect that I must not let through. The test without an action has nothing to record, so today a stall shows up there only because the wait fails. Once the client ends the request by itself, the wait succeeds, and RequestCount() can still be 1 because the request did reach the server. A time-out would then pass for an answer that was dropped quietly.

The client's answer tap closes that hole, because it sees each result just before its completion runs. The test stores the result there and expects exactly one, with ok true. For the normal route this gives {true, "A"}; for a stalled route it gives {false, error text}, and the test fails with that text. The check on RequestCount() stays, because it shows that the request went out once.

The other tests already notice a time-out once the wait ends properly. The error status test fails on the missing "500" and prints the text, and the GET and POST tests fail on ok, so those two only need to print calls[0].text. In the test with two requests I also check ok for both results, so that a time-out is reported as a failed request and not just as a wrong body in the sorted comparison.

The stalled path deserves tests of its own, since HttpManager promises false and an error text on a network error. The test server has neverAnswer for exactly this purpose. With a total time-out of 300 ms, a stalled GET and a stalled POST should each call the action once, with ok false and a text that is not empty. I do not pin the wording, because it probably comes from the transfer library. I also leave out the number of requests the server received, because on a busy machine 300 ms might pass before the server has read the request.

A last case combines a stalled request with one that is answered. The first GET is sent with the 300 ms limit, then the longer limit is restored for the second, so that a slow machine does not fail the good request. The action stored last should hear both results, and the first action should hear neither. Either request may end first, so I sort the results with the successful one in front before checking that it holds "A" and that the other holds an error text. This pins down that a time-out goes through the same stored action as an ordinary answer.

@@ -3,7 +3,8 @@
  * Each test routes an answer, starts a request and then pumps frames until the HTTP client has
  * nothing in flight, because answers come out of the frame loop and not out of the call itself.
  * The answers collect in vectors that the test owns, so a test has to pump until idle before those
- * vectors go out of scope.
+ * vectors go out of scope. A wait that fails ends the test at once; TearDown then drops the engine
+ * together with its undelivered answers, so none of them reaches a vector that is gone.
  */
 #include "game/services/HttpManager.hpp"
 
@@ -35,15 +36,31 @@
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(server.listening());
-  }
+    engine::HttpClient::Get().SetTimeouts(CONNECT_TIMEOUT_MS, TOTAL_TIMEOUT_MS);
+  }
+  // Short enough that even two stalled requests, one after the other, end by their own time-out
+  // before PumpUntilIdle gives up, so that the action hears the client's error text. The total is
+  // not 5000 because a time-out text may give its length, and the error status test looks for "500".
+  static constexpr long CONNECT_TIMEOUT_MS = 2000;
+  static constexpr long TOTAL_TIMEOUT_MS = 4000;
+  // For the requests that are meant to stall.
+  static constexpr long STALL_TIMEOUT_MS = 300;
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion only returns from this function.
   void PumpUntilIdle() {
     // At most 1500 rounds of one frame and a 10 ms sleep, about 15 seconds, so a request that
-    // never ends fails the assertion below instead of hanging the run.
+    // outlives its own time-out fails the assertion below instead of hanging the run.
     for (int i = 0; i < 1500 && engine::HttpClient::Get().InFlight() > 0; ++i) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(engine::HttpClient::Get().InFlight(), 0u);
+    ASSERT_EQ(engine::HttpClient::Get().InFlight(), 0u) << "a request outlived its own time-out";
+  }
+  // The server accepts requests for path and never answers them.
+  void RouteStalled(const std::string& path) {
+    TestHttpResponse stalled;
+    stalled.neverAnswer = true;
+    server.Route(path, stalled);
   }
   // The returned action keeps a reference to calls, so the vector must outlive every request that
   // could still answer.
@@ -68,9 +85,9 @@
   });
   EXPECT_TRUE(calls.empty()) << "the action ran inside DoGet";
   EXPECT_EQ(HttpManager::Instance()->httpGetUrl, server.Url("/game.html"));
-  PumpUntilIdle();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].ok);
+  ASSERT_NO_FATAL_FAILURE(PumpUntilIdle());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].ok) << calls[0].text;
   EXPECT_EQ(calls[0].text, R"({"shortInterval":20})");
   EXPECT_GT(calledIn, frame);
   EXPECT_EQ(calledOn, std::this_thread::get_id());
@@ -80,7 +97,7 @@
   server.Route("/game.html", Answer(500, R"({"shortInterval":20})"));
   std::vector<Call> calls;
   HttpManager::Instance()->DoGet(server.Url("/game.html"), Recorder(calls));
-  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(PumpUntilIdle());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].ok);
   EXPECT_NE(calls[0].text.find("500"), std::string::npos) << calls[0].text;
@@ -94,9 +111,10 @@
   std::vector<Call> first, second;
   HttpManager::Instance()->DoGet(server.Url("/a"), Recorder(first));
   HttpManager::Instance()->DoGet(server.Url("/b"), Recorder(second));
-  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(PumpUntilIdle());
   EXPECT_TRUE(first.empty());
   ASSERT_EQ(second.size(), 2u);
+  for (const Call& call : second) EXPECT_TRUE(call.ok) << call.text;
   // The two answers may arrive in either order, so the bodies are sorted before they are compared.
   std::vector<std::string> bodies = {second[0].text, second[1].text};
   std::sort(bodies.begin(), bodies.end());
@@ -105,10 +123,17 @@
 
 TEST_F(HttpManagerTest, NoActionMeansNothingIsCalled) {
   server.Route("/a", Answer(200, "A", "text/plain"));
+  // With no action there is nothing to record, so the client's tap notes what came back: a request
+  // that timed out must not pass for an answer that was dropped quietly.
+  std::vector<Call> results;
+  engine::HttpClient::Get().SetAnswerTap([&results](const std::string&, engine::HttpResult& result) {
+    results.push_back({result.ok, result.ok ? result.body : result.error});
+  });
   HttpManager::Instance()->DoGet(server.Url("/a"), nullptr);
-  PumpUntilIdle();
-  // With no action there is nothing to record; the count shows that the request did go out and
-  // that its answer was then dropped quietly.
+  ASSERT_NO_FATAL_FAILURE(PumpUntilIdle());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok) << results[0].text;
+  // The request went out once.
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -120,9 +145,9 @@
   // of the three UTF-8 bytes of mid gets its own escape.
   HttpManager::Instance()->DoPost(server.Url("/post"), {{"zeta", "last"}, {"alpha", "a b&c"}, {"mid", "\xE7\x8C\x95"}},
                                   Recorder(calls));
-  PumpUntilIdle();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].ok);
+  ASSERT_NO_FATAL_FAILURE(PumpUntilIdle());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].ok) << calls[0].text;
   EXPECT_EQ(HttpManager::Instance()->ps.size(), 3u);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -132,5 +157,49 @@
   EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
 }
 
+// No answer at all is a network error: the client's time-out ends the request, and the action
+// hears of it once.
+TEST_F(HttpManagerTest, StalledGetGivesFalseWithTheErrorText) {
+  RouteStalled("/stalled");
+  engine::HttpClient::Get().SetTimeouts(CONNECT_TIMEOUT_MS, STALL_TIMEOUT_MS);
+  std::vector<Call> calls;
+  HttpManager::Instance()->DoGet(server.Url("/stalled"), Recorder(calls));
+  ASSERT_NO_FATAL_FAILURE(PumpUntilIdle());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].ok);
+  EXPECT_FALSE(calls[0].text.empty());
+}
+
+TEST_F(HttpManagerTest, StalledPostGivesFalseWithTheErrorText) {
+  RouteStalled("/stalled");
+  engine::HttpClient::Get().SetTimeouts(CONNECT_TIMEOUT_MS, STALL_TIMEOUT_MS);
+  std::vector<Call> calls;
+  HttpManager::Instance()->DoPost(server.Url("/stalled"), {{"alpha", "a"}}, Recorder(calls));
+  ASSERT_NO_FATAL_FAILURE(PumpUntilIdle());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].ok);
+  EXPECT_FALSE(calls[0].text.empty());
+}
+
+TEST_F(HttpManagerTest, TheLastActionHearsATimeOutAndAnAnswer) {
+  RouteStalled("/stalled");
+  server.Route("/a", Answer(200, "A", "text/plain"));
+  std::vector<Call> first, second;
+  engine::HttpClient::Get().SetTimeouts(CONNECT_TIMEOUT_MS, STALL_TIMEOUT_MS);
+  HttpManager::Instance()->DoGet(server.Url("/stalled"), Recorder(first));
+  // Only the request above is meant to time out.
+  engine::HttpClient::Get().SetTimeouts(CONNECT_TIMEOUT_MS, TOTAL_TIMEOUT_MS);
+  HttpManager::Instance()->DoGet(server.Url("/a"), Recorder(second));
+  ASSERT_NO_FATAL_FAILURE(PumpUntilIdle());
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 2u);
+  // Either request may end first, so the successful one is sorted to the front.
+  std::sort(second.begin(), second.end(), [](const Call& a, const Call& b) { return a.ok && !b.ok; });
+  EXPECT_TRUE(second[0].ok) << second[0].text;
+  EXPECT_EQ(second[0].text, "A");
+  EXPECT_FALSE(second[1].ok);
+  EXPECT_FALSE(second[1].text.empty());
+}
+
 }  // namespace
 }  // namespace brevo::test
